Formatting an error with `%+v` prints the same text as `%v`: only the message. When an error wraps others, the log line does not say which errors are underneath or what types they have.

`%+v` of an error should print the message as today, then every wrapped cause at every level, with its message and type name. An error passed as an argument gets one indented line per cause; errors inside lists and maps stay on one line. If one wrapped error is reached twice, its own causes need printing only once. `%+w` should keep printing just the message.

For an error value, `PrintValue` clears `sharp_v`, passes `v.err.Message()` to `FmtString`, and puts `sharp_v` back. Nothing in that branch looks at `plus_v`. `DoPrintf` does record the flag, because for `v` and `w` it copies `f_.plus` into `f_.plus_v` before clearing `f_.plus`. So the request for more detail reaches the printer and has no effect on an error.

That matters because the message is only part of what an error holds. An `Error` carries its direct causes, available through `Causes()`, and may carry a typed record. Someone reading "load: open: denied" cannot tell whether that is one flat string or three nested errors. They also cannot tell whether a typed error sits in the chain, which is what `As` would look for.

Take three errors: `denied` made by `Error::New`, then `Errorf("open: %w", denied)`, then `Errorf("load: %w", opened)`. Today `Sprintf("%+v", loaded)` gives `load: open: denied`. With the change the first line is the same. A second line follows, indented by two spaces, reading `- open: denied (*fmt.wrapError)`, and a third, indented by four spaces, reading `- denied (*errors.errorString)`.

I use `%+v` rather than a new verb because the flag is already parsed and stored, and because many Go error libraries use `%+v` for the detailed form. A new verb would need its own handling for each kind of value. Changing plain `%v` is out of the question, since its output is also what callers build ordinary messages from. The top comment of the file describes Go's verbs, so I state there that this form is an addition.

The message itself still goes through the same `FmtString` call, and the causes are appended only after that call returns. Width and precision therefore keep applying to the message alone, and the cause lines are written in full. Truncating causes to the precision would defeat the purpose. An error without causes prints what it prints today, because both cause writers loop over an empty vector or return at once.

An indented tree suits a single argument but not an element of a container. Line breaks between the brackets of a list would make it hard to see where one element ends. `PrintValue` already receives `depth`, which is 0 for an argument itself and grows inside lists and maps, so I use it to choose between the two layouts. Printing no causes inside containers would be simpler, but a vector of errors is a case where the detail is wanted.

In the one-line layout the causes follow the message in braces. A list holding only the `open` error prints `[open: denied]` today and `[open: denied {"denied" (*errors.errorString)}]` afterwards. I quote the cause messages there with `AppendQuote`, so that a newline, a comma or a brace inside a message cannot be mistaken for structure. The element's own message stays unquoted, because it still comes from the existing `FmtString` call.

Messages with several lines need care in the tree as well. `Join` separates the texts of its errors with "\n", so a joined error used as a cause has a message that spans lines. If those lines started at column 0, they would look like output unrelated to the tree. I therefore indent each continuation line to the column where the cause's text starts, two characters after its dash.

Errors are shared handles, so one failure can be wrapped by several errors that are later joined. A plain recursive walk would then print the same subtree once per path, and repeated sharing at several levels would multiply the output. I keep a list of the representations whose causes have been printed. A second visit prints the message and type with the remark "causes already shown" and does not descend. A cause that wraps nothing never gets the remark, since there is nothing to skip.

The comparison is by `rep()` pointer, which is the same identity that `SameAs` uses. Two separate errors with equal text are different errors and are both expanded. The list is created anew for each printed error, so every element of a container is complete on its own. No guard against cycles is needed, because an error is immutable and its causes must exist before it does. A linear search should be enough, as cause trees are probably small.

`%w` needs a decision, because `DoPrintf` handles it together with `v` and `PrintValue` then treats it as `v`. If `%+w` set `plus_v`, `Errorf` would put the whole tree into the text of the new error while also wrapping the original. Printing that result with `%+v` would then show the same causes twice. I therefore set `plus_v` only when the verb is `v`, while `f_.plus` is still cleared for both verbs as today.

`Errorf("x: %+v", err)` does put the causes into the new error's text. That follows from what the caller wrote: `%v` does not wrap, so the text is the only place where the detail can survive. `%+s` and `%+q` are unaffected, because `plus_v` is assigned only inside the branch for `v` and `w`. For `%#+v`, `sharp_v` is off only while the message is written, and the causes follow it as they do for `%+v`.

I guard the new call with `v.err`, since `FmtValue` is a plain struct and someone could build a `kError` value with an empty `Error`. `ErrorTypeName` already produces the name that `%T` prints, including the "*pkg.Name" form for typed records, so I reuse it for causes. The two outputs then agree, and its comment has to mention the second use.

Tests should pin the three-level example exactly, including its indentation, and the one-line form for a vector and for a map value. They should cover a joined cause whose message has two lines, and one wrapped error shared by two branches, where its own causes appear once and the remark appears on the second visit. They should also check that `%+v` of an error without causes equals `%v`, that `%+w` in `Errorf` yields only the message and still wraps, and that `%+20v` pads the message and leaves the cause lines alone.

@@ -1,4 +1,7 @@
 // Go's fmt verbs over FmtValue: Sprintf, Errorf and the %v forms of values.
+//
+// One addition to Go: %+v of an error prints, after the message, every error it wraps with its
+// type. See FmtCauses for the two layouts.
 
 #include <cxxabi.h>
 
@@ -25,8 +28,9 @@
 
 using Kind = FmtValue::Kind;
 
-// The name %T prints for an error: Go's names for plain, wrapping and joined errors, and
-// "*pkg.Name" for an error carrying a typed record of type fen::...::pkg::Name.
+// The name %T prints for an error, and %+v for each cause below it: Go's names for plain, wrapping
+// and joined errors, and "*pkg.Name" for an error carrying a typed record of type
+// fen::...::pkg::Name.
 std::string ErrorTypeName(const Error& err) {
   const errors_internal::Rep* rep = err.rep();
   if (rep == nullptr) return "<nil>";
@@ -88,7 +92,7 @@
   bool sharp = false;
   bool space = false;
   bool zero = false;
-  bool plus_v = false;
+  bool plus_v = false;  // %+v: an error is followed by its causes
   bool sharp_v = false;
   bool wid_present = false;
   bool prec_present = false;
@@ -151,6 +155,13 @@
   void FmtSx(std::string_view s, const char* digits);
   void FmtList(const FmtValue& v, char32_t verb, int depth);
   void FmtMap(const FmtValue& v, char32_t verb, int depth);
+
+  // The errors whose causes have been printed already, by identity.
+  using ShownErrors = std::vector<const errors_internal::Rep*>;
+  void FmtCauses(const Error& err, int depth);
+  void FmtCauseTree(const Error& err, size_t indent, ShownErrors* shown);
+  void FmtCausesInline(const Error& err, ShownErrors* shown);
+  bool FmtCauseType(const Error& cause, ShownErrors* shown);
 
   // Precision counts runes, not bytes. With "héllo" and precision 2, 'h' takes one byte and 'é'
   // two, so the loop stops at i = 3 and returns "hé".
@@ -624,6 +635,73 @@
   out_.push_back(f_.sharp_v ? '}' : ']');
 }
 
+// Writes what %+v adds after the message of an error. An argument itself gets a tree with one cause
+// per line; inside a list or map the causes stay on the line of their element. Width and precision
+// apply to the message only, so the causes are always written in full.
+void Printer::FmtCauses(const Error& err, int depth) {
+  ShownErrors shown;
+  if (depth == 0) {
+    FmtCauseTree(err, 2, &shown);
+  } else {
+    FmtCausesInline(err, &shown);
+  }
+}
+
+// Writes each cause of err on a new line, followed by its own causes one level further in. For
+// "denied" wrapped by "open" and then by "load", the whole output of %+v is
+//
+//   load: open: denied
+//     - open: denied (*fmt.wrapError)
+//       - denied (*errors.errorString)
+void Printer::FmtCauseTree(const Error& err, size_t indent, ShownErrors* shown) {
+  for (const Error& cause : err.Causes()) {
+    out_.push_back('\n');
+    WritePadding(indent, false);
+    out_.append("- ");
+    // The message of a joined error spans several lines. Those after the first are moved in to
+    // where its text starts, so they stay visibly part of this cause.
+    for (char c : cause.Message()) {
+      out_.push_back(c);
+      if (c == '\n') WritePadding(indent + 2, false);
+    }
+    if (FmtCauseType(cause, shown)) FmtCauseTree(cause, indent + 2, shown);
+  }
+}
+
+// Writes the causes of err in braces on the current line: a list with the "open" error from above
+// prints as
+//
+//   [open: denied {"denied" (*errors.errorString)}]
+//
+// The messages are quoted, so a newline, comma or brace in one cannot be taken for structure.
+void Printer::FmtCausesInline(const Error& err, ShownErrors* shown) {
+  const std::vector<Error>& causes = err.Causes();
+  if (causes.empty()) return;
+  out_.append(" {");
+  for (size_t i = 0; i < causes.size(); i++) {
+    if (i > 0) out_.append(", ");
+    AppendQuote(&out_, causes[i].Message());
+    if (FmtCauseType(causes[i], shown)) FmtCausesInline(causes[i], shown);
+  }
+  out_.push_back('}');
+}
+
+// Writes the type of a cause in parentheses and returns whether its own causes should follow.
+// Errors are shared handles, so several branches may wrap the same one. Its causes are printed at
+// the first visit; later visits only say so, which keeps the output from multiplying.
+bool Printer::FmtCauseType(const Error& cause, ShownErrors* shown) {
+  const bool has_causes = !cause.Causes().empty();
+  const bool repeated =
+      has_causes && std::find(shown->begin(), shown->end(), cause.rep()) != shown->end();
+  out_.append(" (");
+  out_.append(ErrorTypeName(cause));
+  if (repeated) out_.append(", causes already shown");
+  out_.push_back(')');
+  if (!has_causes || repeated) return false;
+  shown->push_back(cause.rep());
+  return true;
+}
+
 // Dispatches one value to the formatter for its kind. depth is 0 for an argument itself and grows
 // inside lists and maps. The checks before the switch come first because they override the kind.
 void Printer::PrintValue(const FmtValue& v, char32_t verb, int depth) {
@@ -677,6 +755,7 @@
         f_.sharp_v = false;
         FmtString(v.err.Message(), verb, v);
         f_.sharp_v = sharp_v;
+        if (f_.plus_v && v.err) FmtCauses(v.err, depth);
       } else {
         BadVerb(verb, &v);
       }
@@ -887,7 +966,9 @@
       if (verb == 'v' || verb == 'w') {
         f_.sharp_v = f_.sharp;
         f_.sharp = false;
-        f_.plus_v = f_.plus;
+        // %+w prints the message alone. Errorf wraps the error itself, so its causes can still be
+        // printed from the result and would otherwise appear there twice.
+        f_.plus_v = f_.plus && verb == 'v';
         f_.plus = false;
       }
       PrintValue(args[arg_num], verb, 0);
